The act panel, property dialog and party dialog cases in this views test close their windows with the cancel button but ignore what each screen hands back. A cancel that reported an acceptance, overwrote the caller's property values or left stale party values behind would still pass. After a cancel, the test should require all three to report the cancel. The act panel's valuation flag should come back as 0, the property dialog's five values unchanged, and the party dialog's other values cleared. Callers act on these results, so a wrong one matters even when the window closes properly.

Each of the three cases declares its output variables, passes them to VNObjDsp and lets them go out of scope as soon as the call returns. The case names Btn_cancel as the button that closes the window, but the lambda never looks at what that button made the screen return. So the test establishes that the window goes away, and says nothing about whether the caller is told it was a cancel.

That gap matters because the return values are how these screens tell their callers the outcome. The deed panel appends an act when the act panel's result is "F". If the cancel button left "F" in that result, the notary would cancel and still get a new act in the deed, while this test stayed green. The property and party dialogs use the same convention: "F" for an acceptance, "T" for the cancel button, and an empty text for Escape or the close box.

Comparing the cancel text alone would not be enough for the property dialog. Its five Money variables are default-constructed today, and its fields do not show the values passed in. A dialog that wrongly copied its blank fields back on cancel would write zeros over what are presumably zeros already, and no comparison could tell that from leaving them alone. The starting values therefore have to be nonzero, and different from one another, so that an exchange between two of them also shows.

Take the partida argument as an example. Under the present lines p starts at its default, a faulty write-back stores 0, and nothing is compared. With the new lines p starts at 123456. A correct cancel leaves 123456 and the expectation holds, while the faulty write-back gives 0 and fails on that exact line. The other four start at 21, 22, 150000 and 23 and are checked the same way. The deedValue argument stays at the literal 0, since it is passed by value and cannot come back.

The party dialog promises something different, so it needs the opposite expectation. It ignores the values it is given and writes all seven back whichever way it closes. Its values enter only through its buttons, and this case chooses neither a person nor a capacity, so a cancel should return zeros and empty texts. Here too the present variables start out empty or zero, which hides a dialog that skips the write. I start the two texts at "ANTERIOR", the person at 31, the capacity at 32 and the two flags at 1, and expect every one of them cleared. If the write of the name were missing, n would still read "ANTERIOR" and the check would fail with that text in its message.

For the act panel I check the two scalar outputs in ActPanelArgs: result and valuationFlag. The header says the out-values are written at closing and hold 0 and empty texts until an act is accepted. Starting result at "F" and valuationFlag at 1 makes the check demand that both are really written: a correct cancel gives "T" and 0, and a panel that returned without touching args would keep "F" and 1. The args.act record is also an output, but I leave it out of the expectations, because its fields belong to the working tables and I would rather not tie a window test to them.

All three cancel texts start at "F" rather than empty. An empty start would already catch a missing write, since "" is not "T". Starting from the acceptance value puts the most harmful outcome in the variable, so a failure reads as what it would mean to a caller.

I considered collecting the results outside the lambdas and checking them after all windows have closed, as one could do with captured variables. That would need captures and longer-lived variables for three unrelated signatures, and it would move each expectation away from the call it describes. The open callback returns only when its screen has closed, so the values are final on the line after VNObjDsp, and the EXPECT macros work in a lambda that returns nothing.

The starting values should not disturb the windows themselves. The property dialog does not show its entry values, the party dialog ignores them, and the two act panel fields are outputs only. The captions, the text boxes to look for and the closing button stay as they are in the case entries.

The comment at the top and the one above the list of cases say nothing about the returned values, so both should mention them as well. The comments inside the two dialog cases have to say why one expects its values unchanged and the other expects them cleared. Without that, the difference looks like a mistake, and someone might later align the two.

@@ -1,7 +1,8 @@
 // The act panel, the deed's dialogs and the tax-table prompts in real
 // windows, off screen: each window is built from its screen's control table
 // and closes with its cancel button. The act panel is shown with an act
-// computed in it.
+// computed in it. The act panel, the property dialog and the party dialog
+// must also hand their caller what a cancel promises.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,16 +57,25 @@
         s.UserType(control, text);
         s.UserFocus(ActPanel::kActObs);
     };
-    // Each case opens its screen through its own VNObjDsp call and closes it with Btn_cancel.
+    // Each case opens its screen through its own VNObjDsp call and closes it with Btn_cancel. The
+    // call returns once the window has closed, so a case that checks the values handed back does
+    // it right after the call. Those values start as a cancel must not report them ("F" is an
+    // acceptance), or as values whose loss would show.
     const std::vector<ViewCase> cases = {
         {"Impuestos y Tasas", Of<ActPanel>(),
          [] {
              ActPanelArgs args;
              args.deedDate = Ymd(2024, 7, 10);
              args.actNumber = Money::fromInt(1);
+             // Out-values: the panel must write both when it closes.
+             args.result = "F";
+             args.valuationFlag = 1;
              // The panel opens with only a deed date and act number 1, so the act is computed from
              // the values typed into it.
              ScreenInstance<ActPanel>().VNObjDsp(args);
+             // An act was typed in but not accepted.
+             EXPECT_EQ(args.result, "T");
+             EXPECT_EQ(args.valuationFlag, 0);
          },
          nullptr, nullptr, ActPanel::kMOA, "Btn_cancel", 0,
          [&](Screen& s) {
@@ -96,17 +106,40 @@
          nullptr, nullptr, SingleDwellingDialog::kLoan, "Btn_cancel", 0},
         {"Carga Inmuebles", Of<PropertyDialog>(),
          [] {
-             std::string c;
-             Money p, ce, cl, v, n;
+             // The five values are all different and none is 0: the dialog does not show them, so
+             // its blank fields written back by mistake would change them.
+             std::string c = "F";
+             Money p = Money::fromInt(123456);
+             Money ce = Money::fromInt(21);
+             Money cl = Money::fromInt(22);
+             Money v = Amount("150000");
+             Money n = Money::fromInt(23);
              ScreenInstance<PropertyDialog>().VNObjDsp(c, p, ce, cl, v, 0, n);
+             // A cancel leaves the caller's values as they were.
+             EXPECT_EQ(c, "T");
+             EXPECT_EQ(p, Money::fromInt(123456));
+             EXPECT_EQ(ce, Money::fromInt(21));
+             EXPECT_EQ(cl, Money::fromInt(22));
+             EXPECT_EQ(v, Amount("150000"));
+             EXPECT_EQ(n, Money::fromInt(23));
          },
          nullptr, nullptr, PropertyDialog::kPartidaText, "Btn_cancel", 0},
         {"Carga Contratantes", Of<PartyDialog>(),
          [] {
-             std::string c, n, d;
-             Money p;
-             int16_t id = 0, cp = 0, o = 0;
+             // Unlike the property dialog, this one ignores the values on entry and writes all
+             // seven back however it closes, so none of these may survive.
+             std::string c = "F", n = "ANTERIOR", d = "ANTERIOR";
+             Money p = Money::fromInt(31);
+             int16_t id = 32, cp = 1, o = 1;
              ScreenInstance<PartyDialog>().VNObjDsp(c, p, n, id, d, cp, o);
+             // Neither a person nor a capacity was chosen before the cancel.
+             EXPECT_EQ(c, "T");
+             EXPECT_EQ(p, Money::fromInt(0));
+             EXPECT_TRUE(n.empty()) << n;
+             EXPECT_EQ(id, 0);
+             EXPECT_TRUE(d.empty()) << d;
+             EXPECT_EQ(cp, 0);
+             EXPECT_EQ(o, 0);
          },
          nullptr, nullptr, PartyDialog::kPerson, "Btn_cancel", 0},
         {"Impuestos", Of<ActPrompt>(),
